The control tests record when a control's own paint step runs, but not the step that follows its children. Check that overlapping siblings paint lowest first, that a parent finishes after its children, and that raising a sibling changes the order, because mistakes here draw controls wrongly.

TRecorder overrides Paint, appends the control's name with ".paint" to FLog and fills its rectangle. It does not override AfterPaint, so the moment when a control draws over its children leaves no trace in the log. The toolkit header promises that Paint runs before the children and AfterPaint after them, and that the last child lies on top. The recorder can only observe the first half of that sequence.

For example, take a control outer with two overlapping children, low and then high. With the present recorder, a full render should log outer.paint, low.paint and high.paint. That log would look the same if outer's AfterPaint ran before its children or did not run at all. Once the recorder also appends ".after", the expected log is outer.paint, low.paint, low.after, high.paint, high.after, outer.after, and either mistake changes it.

I record the hook in TRecorder instead of writing a separate control class for one test, because the shared log already gives the order across several controls. Reading pixels back would not help here: every recorder fills with the same 0xFF336699, so an overlap looks identical whichever sibling paints last. The extra entries appear in any test that renders recorders, so an existing check would only suffer if it compared a whole log across a render. The culling test probably just looks for particular ".paint" entries, which keep their text.

The new case should compare the complete log, since searching for single entries would miss a wrong order or a repeated paint. It should clear FLog just before each render, so that earlier entries cannot interfere. It should also call BringToFront on low and render again: high must then paint before low, while outer still comes first and last. That second comparison ties painting to the current z-order and not to the order in which the children are created. RenderToImage without a dirty rectangle covers the whole window, so culling plays no part in this case.

@@ -58,6 +58,8 @@
     // The culling test reads this fill colour back from the rendered image.
     canvas.FillRect(LocalRect(), 0xFF336699);
   }
+  // Logged apart from Paint, so a test can see that the children come between the two.
+  void AfterPaint(TCanvas&) override { FLog->append(FName + QStringLiteral(".after")); }
   bool ThrowOnDown = false;
   bool HandlesWheel = false;
 
@@ -268,6 +270,22 @@
     delete parent;
     QVERIFY(listOwned->Parent() == nullptr);
     delete listOwned;
+  }
+
+  void paintFollowsZOrderBetweenPaintAndAfterPaint() {
+    TRecorder* outer = add(QStringLiteral("outer"), FHost->Root(), {0, 0, 200, 200});
+    TRecorder* low = add(QStringLiteral("low"), outer, {0, 0, 50, 50});
+    add(QStringLiteral("high"), outer, {25, 25, 50, 50});
+    FLog.clear();
+    FHost->RenderToImage();
+    QCOMPARE(FLog.join(u' '),
+             QStringLiteral("outer.paint low.paint low.after high.paint high.after outer.after"));
+    // Raised above its sibling, low paints last of the two, still inside outer's pair.
+    low->BringToFront();
+    FLog.clear();
+    FHost->RenderToImage();
+    QCOMPARE(FLog.join(u' '),
+             QStringLiteral("outer.paint high.paint high.after low.paint low.after outer.after"));
   }
 
   void paintCullsControlsOutsideTheDirtyRect() {
